CommandAs() recognises an existing copy in the bus's shared folder by the program's file name alone. If a test runs two different programs that have the same file name, or runs one again after its file has changed, the first copy is started without a word. The test then checks the wrong program. We want the command to always run what the given program file holds at the time of the call, under its own file name, for any user. Repeated calls for an unchanged program should still reuse one copy. The copy may lie deeper in the shared folder, and an unreadable program should stop the test even if copied earlier.

CommandAs() builds its destination from bus.sharedFolder() and QFileInfo(program).fileName(). It copies only when QFile::exists(copy) is false. The directory part of program is therefore dropped, and any file already at the destination is taken for the right one. The comment above the code even says so: two programs of the same name would share the first one's copy.

Take two different programs, /work/a/probe and /work/b/probe, and a shared folder /tmp/bus. The first call copies /work/a/probe to /tmp/bus/probe and returns a command that ends in that path. The second call computes /tmp/bus/probe again, finds the file, skips QFile::copy and returns the same path. The test asks for b and runs a. Nothing fails at that point, because an existing file counts as success, so the mistake can only show up as a puzzling result further on, or as a check that passes for the wrong reason.

The same condition has a second consequence. If /work/a/probe is rewritten between two calls on one bus, the second call still finds /tmp/bus/probe and runs the old content. The cause is the same in both cases: the file name says nothing about what the copy holds, yet it is the only thing compared.

The most direct repair is to derive the destination from the full source path. That separates a from b, but it leaves the rewritten file stale, because its path has not changed. I could add a comparison of size or modification time, but then an outdated copy has to be removed and replaced, possibly while a process started earlier still uses it. Copying afresh on each call would avoid the comparison, but it would fill the shared folder with identical files when a test makes many calls.

I prefer to derive the place from the content. A SHA-256 digest of the program, written in hexadecimal, names a sub-folder of the shared folder, and the copy goes in there under its own file name. A copy is then reused when a file of that name with that content has been copied before, and an existing copy never has to be overwritten. QCryptographicHash belongs to Qt Core, which this code already uses, and its addData() reads from an open QFile directly.

With the two probe programs, contentKey() gives two different digests, say K1 and K2. The first call returns a command with /tmp/bus/K1/probe and the second one with /tmp/bus/K2/probe, so each runs what it was asked to run. Calling again for an unchanged /work/a/probe yields K1, finds the file and returns without copying. After a rewrite of /work/a/probe the digest is a third value, and the new content gets its own folder. If both files hold the same bytes they share one copy, which is harmless because the copy is what runs in either case.

I keep the file name as the last path component instead of putting the digest into it. A program may look at argv[0] or print its own name, and a process listing stays readable. The new sub-folder brings one more requirement: another user must be able to enter it. mkpath() creates folders subject to the umask, so with a strict umask uid 1234 could not reach the copy even though the copy itself is executable. I therefore set kEveryoneRuns on the folder as well. For a folder, the execute bits mean permission to enter, so the same value fits, and the comment on the constant should say that it serves both.

Failures still end in qFatal, as they do now. A program that does not exist used to fail in QFile::copy, and now it fails when contentKey() opens it, so I keep the message "CommandAs: cannot copy %s" there. A folder that cannot be made gets a message of its own, since the source program is not at fault then. One result does differ: if the source is deleted after a first call, a later call used to succeed with the old copy, and now it stops. I think that is right, because there is no longer any content that the copy could be said to match.

The price is that each call reads the whole program once to compute the digest. For a test helper that goes on to start a process through ip and netns, this should hardly matter, so I do not add a cache. A cache would have to decide when a file has changed, which is the very question the digest answers.

Callers see the same shape of command: the arguments after netns exec, the optional setpriv part, the path of the copy, then arguments. Only the path gains one component. The service tests run service_client from the build folder through this function, and they should be unaffected as long as they do not compute the location of the copy themselves, which still has to be checked. ServiceLab::commandAs() forwards to the same function, so it gains the new behaviour without further work.

A test should write two files with the same name and different content in two temporary folders, call CommandAs() for both on one bus, and compare the content at the two returned paths with the sources. It should then rewrite one source and expect a path with the new content, and call twice for an unchanged file and expect equal commands. Running a small program as uid 1234 under a umask of 077 would pin down the permissions of the sub-folder.

@@ -1,5 +1,7 @@
 #include "servicelab.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -8,6 +10,8 @@
 
 namespace {
 
+// For a program that every user may run, and for a folder that every user may enter: the execute
+// bits of a folder stand for entering it.
 constexpr QFile::Permissions kEveryoneRuns = QFile::ReadOwner | QFile::WriteOwner |
                                              QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                                              QFile::ReadOther | QFile::ExeOther;
@@ -15,6 +19,35 @@
 QString buildDir()
 {
     return qEnvironmentVariable("LUMVEX_TEST_BUILD_DIR", QStringLiteral(LUMVEX_BUILD_DIR));
+}
+
+// A folder name that follows from what `program` holds, not from its path or file name.
+QString contentKey(const QString& program)
+{
+    QFile file(program);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        qFatal("CommandAs: cannot copy %s", qPrintable(program));
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The path of a copy of `program` that every user can run, made when there is none yet.
+QString sharedCopy(const SystemBus& bus, const QString& program)
+{
+    // The copy lies where another user can reach it, which the build folder may not allow. It
+    // keeps its file name, in a folder named by its content: an existing copy is reused only for
+    // the same content, so neither another program of that name nor an older state of this one
+    // can take its place.
+    const QString folder = bus.sharedFolder() + QLatin1Char('/') + contentKey(program);
+    const QString copy = folder + QLatin1Char('/') + QFileInfo(program).fileName();
+    if (QFile::exists(copy))
+        return copy;
+    // The umask may have closed the new folder to other users.
+    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, kEveryoneRuns))
+        qFatal("CommandAs: cannot make the folder %s", qPrintable(folder));
+    if (!QFile::copy(program, copy) || !QFile::setPermissions(copy, kEveryoneRuns))
+        qFatal("CommandAs: cannot copy %s", qPrintable(program));
+    return copy;
 }
 
 } // namespace
@@ -38,13 +71,6 @@
 QStringList CommandAs(const SystemBus& bus, NetLab& lab, uint uid, const QString& program,
                       const QStringList& arguments)
 {
-    // The copy lies where another user can reach it, which the build folder may not allow. It is
-    // named by file name alone and an existing one is reused, so two programs of the same name
-    // would share the first one's copy.
-    const QString copy = bus.sharedFolder() + QLatin1Char('/') + QFileInfo(program).fileName();
-    if (!QFile::exists(copy) &&
-        (!QFile::copy(program, copy) || !QFile::setPermissions(copy, kEveryoneRuns)))
-        qFatal("CommandAs: cannot copy %s", qPrintable(program));
     QStringList command{QStringLiteral("netns"), QStringLiteral("exec"), lab.client().name()};
     // setpriv comes after "netns exec" because entering a namespace needs root. For uid 1234 it
     // sets user and group to 1234 and drops the supplementary groups inherited from root; uid 0
@@ -52,7 +78,7 @@
     if (uid != 0)
         command << QStringLiteral("setpriv") << QStringLiteral("--reuid=%1").arg(uid)
                 << QStringLiteral("--regid=%1").arg(uid) << QStringLiteral("--clear-groups");
-    return command << copy << arguments;
+    return command << sharedCopy(bus, program) << arguments;
 }
 
 ServiceLab::ServiceLab(const QString& tag, const Options& options)
